The challenge 3 tests make wrong taps only on the first word of the first round, so they never show that a miss on a later word or in the second round counts the same. A flawless game is not tested either, nor is it checked that no result panel appears before the second round. When a step of the play fails fatally, the test carries on and piles up misleading failures. Please cover a perfect score and misses spread over words and rounds, check the panels as each round starts, and stop a test when its play breaks down.

The way misses are simulated today limits what these tests can say. `joga(int erros)` takes one number and counts it down in a loop inside the question loop. The parameter is never refilled, so it reaches zero on the first word, and the other five words are always answered correctly at the first tap. The two existing calls, `joga(1)` and `joga(3)`, therefore differ only in how often the very first word is missed.

That leaves a real gap, because the challenge has two rounds and builds one score from both. If a miss in the second round were ignored, or a miss on the second word were treated differently from one on the first, both current tests would still pass. A game without any miss is not played either, so the upper end of the percentage is not covered.

The arithmetic gives me safe expectations. Two rounds of three words make 6 hits. One miss gives 6 of 7, which is 85.7 and shows as 86%. Three misses give 6 of 9, which is 66.7 and shows as 67%. No miss gives 6 of 6, so 100%. Since misses made in the first round already count in the percentage shown after the second, the errors are evidently kept across rounds.

For the spread case I choose three misses again rather than a new total. Two misses would give 75%, and these tests do not tell me on which side of the pass mark 75 falls. With three misses the outcome is already pinned by the existing test: 67% and the try-again panel. Once opened, the new case then differs in its play from the old one only in where the misses happen, which is exactly the property I want to test.

To say where misses fall, `joga` needs a number per word and per round. I make the parameter a small table, two rows of three counts, as a `std::array` of arrays named `Erros`. The old call with 1 becomes a table with 1 in the first cell and zeros elsewhere, and the old call with 3 likewise, so both existing tests play as before. An alternative is a second integer for the second round, but that still could not reach the second word, and two bare integers at a call site are easy to swap.

Choosing the wrong picture needs care once misses move past the first word. `figura(palavra, false)` returns the first visible picture whose caption differs from the word. Suppose `Resposta0`, `Resposta1` and `Resposta2` carry the captions of the first, second and third words. On the second word the present code would return `Resposta0`, the picture that has just been answered correctly. The controller probably blocks or hides an answered picture, so that tap might be refused or ignored instead of counting as a miss.

I therefore remember the pictures answered in the current round in a set, `respondidas`, and skip them when a wrong picture is wanted. In the same example the new code passes over `Resposta0`, rejects `Resposta1` because its caption is the word itself, and returns `Resposta2`. The set is cleared at the start of each round, since the pictures are dealt again. I apply the skip only when `certa` is false, so the search for the right picture behaves exactly as it does now.

Another way to find a safe wrong picture would be to read the caption of the next question and tap its picture. That depends on later questions being readable before their turn, which the present play does not rely on. Remembering what has been tapped uses only facts the helper already has.

One cell in each row cannot be used. At the third word of a round the other two pictures are already answered, so no wrong picture remains. I state this in the comment on the table, and the play asserts that a wrong picture was found before tapping it. A table that asks for the impossible then fails with a message naming the word, instead of an obscure error from a tap on an empty name.

There is a second weakness in the same helpers. A fatal assertion in googletest returns only from the function it stands in. If `espera()` times out, `joga` carries on tapping, and if `joga` gives up, the test goes on to compare scores of an unfinished game. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. This matters more now, because a longer pattern of misses has more steps that can go wrong.

The start of each round is also a good place for a check on the result panels. Neither `PnlParabens` nor `PnlTenteNovamente` should be up while a round is still to be played. Checking this at the top of both rounds pins down that the first round does not end the game, and that the panel seen at the end is a consequence of the play. I use non-fatal expectations there, with the round number in the message, because the rest of the play can still be informative.

The first test opens the challenge with a tap on `BtnCha3`, and the new tests need the same steps. I move them into `abre()`, including the assertion that the scene `CHALLENGE_52_3` is loaded. The first test calls it and keeps its own check of `NumeroJogoAtv`. The try-again test stays as it is apart from the `joga` call, because it deliberately selects through the menu's own instance rather than by a tap.

The flawless case expects 100% on the panel, the congratulations panel without the try-again one, 100 under both `totalJogo` and `521001CHALLENGE_Comp3`, and the menu tick. The spread case misses the first and second words of the first round and the first word of the second. It expects 67%, the try-again panel, no menu tick and 67 stored. If second-round misses were dropped, it would see 6 of 8, that is 75%, and fail. If second-word misses were dropped, the result would be the same 75%.

I keep the spread case to values that the existing try-again test already settles. I do not assert how many `trabalho_aluno` requests a failed game sends, because nothing in these tests fixes that number. The only new headers are `<array>` and `<set>`, and the work stays within the helpers and the tests.

@@ -2,6 +2,8 @@
 // each word heard (captioned on its question picture) is answered by tapping its picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "app/registry.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Drives the challenge through the UI: the constructor registers the app and seeds the prefs,
-// joga() plays the words, and espera() holds each tap until the controller is idle. The tests then
+// abre() opens the challenge from the menu, joga() plays the words, and espera() holds each tap
+// until the controller is idle. The tests then
 // compare the score panel, the stored prefs and the menu tick. The user, book and pupil code
 // seeded here reappear inside the pref keys the tests read, such as "521001CHALLENGE_Comp3" for
 // book 52 and pupil 1001, so they must change together.
@@ -56,40 +59,59 @@
     for (int j = 0; j < 3; ++j) {
       std::string nome = "Resposta" + std::to_string(j);
       // With `certa` false this gives the first visible picture whose caption differs from the
-      // word, which is how a wrong tap is chosen.
+      // word, which is how a wrong tap is chosen. One already answered in this round is passed
+      // over, since a tap on it may not count as a miss.
+      if (!certa && respondidas.count(nome)) continue;
       if ((d.text(nome) == palavra) == certa && d.visible(nome)) return nome;
     }
     return "";
   }
-  // Plays every word in question order, with `erros` wrong taps on the first word.
-  void joga(int erros) {
-    espera();
-    for (int turno = 0; turno < 2; ++turno)
+  // Opens the challenge by its button in the activity menu.
+  void abre() {
+    app.load("EscolheDidaticos");
+    app.runFrames(3);
+    ASSERT_TRUE(d.tap("BtnCha3"));
+    app.advance(2.5);
+    ASSERT_NE(app.eng().sceneByName("CHALLENGE_52_3"), nullptr);
+  }
+
+  // Wrong taps before the right one, by round and then by question. The third word of a round can
+  // take none: by then only its own picture is still unanswered.
+  using Erros = std::array<std::array<int, 3>, 2>;
+  // The pictures answered so far in the round being played.
+  std::set<std::string> respondidas;
+  // Plays every word in question order, each after the wrong taps that `erros` gives it.
+  void joga(const Erros& erros) {
+    ASSERT_NO_FATAL_FAILURE(espera());
+    for (int turno = 0; turno < 2; ++turno) {
+      respondidas.clear();
+      // With a round still to play there is no result yet.
+      EXPECT_FALSE(d.visible("PnlParabens")) << "round " << turno;
+      EXPECT_FALSE(d.visible("PnlTenteNovamente")) << "round " << turno;
       for (int q = 0; q < 3; ++q) {
         const std::string palavra = d.text("Pergunta" + std::to_string(q));
         ASSERT_FALSE(palavra.empty()) << q;
-        // The count runs down to zero on the first word and is not reset, so the later words and
-        // the second round get no wrong taps.
-        for (; erros > 0; --erros) {
-          auto r = d.tap(figura(palavra, false));
+        for (int e = 0; e < erros[turno][q]; ++e) {
+          const std::string errada = figura(palavra, false);
+          ASSERT_FALSE(errada.empty()) << "no wrong picture left for " << palavra << tela();
+          auto r = d.tap(errada);
           ASSERT_TRUE(r) << r.error << " word " << palavra;
-          espera();
+          ASSERT_NO_FATAL_FAILURE(espera());
         }
-        ASSERT_TRUE(d.tap(figura(palavra, true))) << palavra << tela();
-        espera();
+        const std::string certa = figura(palavra, true);
+        ASSERT_TRUE(d.tap(certa)) << palavra << tela();
+        respondidas.insert(certa);
+        ASSERT_NO_FATAL_FAILURE(espera());
       }
+    }
   }
 };
 
 TEST(DesafioProvisorio, PlayedFromTheMenuItClosesAsAChallengeAndTicksTheMenu) {
   Jogo j;
-  j.app.load("EscolheDidaticos");
-  j.app.runFrames(3);
-  ASSERT_TRUE(j.d.tap("BtnCha3"));
-  j.app.advance(2.5);
-  ASSERT_NE(j.app.eng().sceneByName("CHALLENGE_52_3"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(j.abre());
   EXPECT_EQ(plat::prefs().getInt("NumeroJogoAtv"), 3);
-  j.joga(1);
+  ASSERT_NO_FATAL_FAILURE(j.joga({{{1, 0, 0}, {0, 0, 0}}}));
   j.app.advance(2);
   // Two rounds of three words give 6 hits; with 1 miss that is 6 of 7, or 85.7, rounded to 86.
   EXPECT_EQ(j.d.text("TxtPorcentagem"), "86%") << j.tela();
@@ -119,7 +141,7 @@
   // first.
   navigation::ClickSelecionaDidatico::instance->seleciona("c_3");
   j.app.advance(2.5);
-  j.joga(3);  // 6 hits, 3 misses: 67 %
+  ASSERT_NO_FATAL_FAILURE(j.joga({{{3, 0, 0}, {0, 0, 0}}}));  // 6 hits, 3 misses: 67 %
   j.app.advance(2);
   EXPECT_EQ(j.d.text("TxtPorcentagem"), "67%");
   EXPECT_TRUE(j.d.visible("PnlTenteNovamente"));
@@ -127,4 +149,29 @@
   EXPECT_EQ(plat::prefs().getInt("521001CHALLENGE_Comp3"), 67);
 }
 
+TEST(DesafioProvisorio, WithoutAMissItGivesFullMarks) {
+  Jogo j;
+  ASSERT_NO_FATAL_FAILURE(j.abre());
+  ASSERT_NO_FATAL_FAILURE(j.joga({}));
+  j.app.advance(2);
+  EXPECT_EQ(j.d.text("TxtPorcentagem"), "100%") << j.tela();
+  EXPECT_TRUE(j.d.visible("PnlParabens"));
+  EXPECT_FALSE(j.d.visible("PnlTenteNovamente"));
+  EXPECT_EQ(plat::prefs().getInt("totalJogo"), 100);
+  EXPECT_EQ(plat::prefs().getInt("521001CHALLENGE_Comp3"), 100);
+  EXPECT_TRUE(j.d.find("checkCha3")->get<plat::Image>()->enabled());
+}
+
+TEST(DesafioProvisorio, MissesCountAlikeOnLaterWordsAndInTheSecondRound) {
+  Jogo j;
+  ASSERT_NO_FATAL_FAILURE(j.abre());
+  // The same 3 misses as when all fall on the first word, so the same 6 of 9.
+  ASSERT_NO_FATAL_FAILURE(j.joga({{{1, 1, 0}, {1, 0, 0}}}));
+  j.app.advance(2);
+  EXPECT_EQ(j.d.text("TxtPorcentagem"), "67%") << j.tela();
+  EXPECT_TRUE(j.d.visible("PnlTenteNovamente"));
+  EXPECT_FALSE(j.d.find("checkCha3")->get<plat::Image>()->enabled());
+  EXPECT_EQ(plat::prefs().getInt("521001CHALLENGE_Comp3"), 67);
+}
+
 }  // namespace
